When a JSON content file does not parse, the error gives the parser's own message and a line number. That is little help when the file as a whole is damaged: saved as UTF-16, containing zero bytes, or still carrying merge conflict markers. The author sees a syntax complaint about text that may look fine in an editor. For these three kinds of damage, the parse error should also say what is wrong with the file, with the line for a zero byte or a conflict marker. Messages for other parse errors, the exception type and the reported line should stay as they are.

When parsing fails, the catch block in `ReadContentJson` builds a new `pt::json_parser_error` from `error.message()`, the file's path and `error.line()`. The path is the useful addition there, because the parser works on a stream and has no file name to report. The message itself passes through untouched, so the author learns which token the parser wanted and nothing about the state of the file.

That is enough for a missing comma, but not when the whole file is wrong. An editor that saves as UTF-16 produces a file that looks perfect on screen, while the parser stops at its first bytes. A half-finished merge leaves lines such as `<<<<<<< HEAD`, and the parser reports a missing key or separator there. A file with zero bytes in it, perhaps from an interrupted write or from UTF-16 without a byte order mark, has the same problem, since many editors do not display those bytes. The music, sound and input code and the content checker all read files through this function, so a clearer message here helps each of them.

The full text is still available in `text` when the parser's exception is caught, so the cause can be looked for at that point. I prefer this to testing the text before parsing. A check up front could refuse a file that the parser accepts today, for example one with an odd line inside a string, and it would cost a scan on every successful load. Looking only after a failure means that nothing that loads now can stop loading, and the extra work falls on the error path alone.

The explanation goes after the parser's message, in parentheses, and the exception type, path and line are passed on as before. Callers that catch `json_parser_error` need no change. Replacing the parser's message would lose information, because a file with a conflict marker may also contain an earlier, unrelated mistake. For that reason the marker's line is given separately from the line of the parse error.

Take a file whose third line is `<<<<<<< HEAD`, following a complete member and its comma. Today the error is the path, a line that is probably 3, and the parser's complaint that it expected something else. With the new code the same text is followed by ` (merge conflict marker on line 3)`. For a file beginning with the bytes FF FE, the parser's message is followed by ` (the file starts with a UTF-16 byte order mark, save it as UTF-8)`. A file that merely lacks a comma gets an empty addition, so its message is identical to today's.

The order of the checks matters. UTF-16 text made of ordinary ASCII characters is full of zero bytes, so the byte order mark has to be tested first, or the less specific zero byte message would win. The wording says that the file starts with the mark, and does not claim that the encoding is UTF-16, because little-endian UTF-32 starts with the same two bytes. Without a mark, the zero byte message is still accurate, and it names the line of the first such byte.

For conflict markers I compare only the beginning of each line, and accept all four marker forms, because someone may have deleted the opening marker and missed the separator or the closing one. A carriage return or a branch name after the marker makes no difference. Outside a string, no valid JSON line can begin with any of these sequences, so a false match would need a string that runs across lines in a file that already fails to parse. An empty file is safe too: both comparisons at offset 0 are valid, and the loop over lines never starts.

Tests should cover a file with each of the two byte orders, a zero byte after the first line, and a conflict marker whose line number is checked. They should also pin down that an ordinary syntax error keeps its exact message. Because the parser's wording belongs to the library, the new cases are better off checking the ending of the message than the whole of it.

@@ -4,7 +4,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -20,6 +22,8 @@
 // A read tree costs a few hundred bytes a value: a file of a million tiny
 // values would take gigabytes and seconds. Content has tens of values.
 const long MaxJsonValues = 100000;
+// What a line starts with where an unfinished merge left both versions.
+const char* const ConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
 
 // The line on which arrays and objects first nest deeper than the limit, or
 // the values first pass theirs (the problem said in `problem`), or 0.
@@ -64,6 +68,48 @@
     }
     return 0;
 }
+
+// The line, counted from 1, that holds the byte at the offset.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// The offset of the first line that starts with a conflict marker, or npos.
+std::size_t FindConflictMarker(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        for (const char* marker : ConflictMarkers)
+        {
+            if (text.compare(start, std::strlen(marker), marker) == 0)
+                return start;
+        }
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// What to add to the parser's message when the file as a whole is damaged,
+// which the parser only sees as a syntax error; empty when nothing is found.
+std::string DamageHint(const std::string& text)
+{
+    // Checked first: UTF-16 text is full of zero bytes as well.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return " (the file starts with a UTF-16 byte order mark, save it as UTF-8)";
+    const std::size_t zeroByte = text.find('\0');
+    if (zeroByte != std::string::npos)
+        return " (zero byte on line " + std::to_string(LineAt(text, zeroByte)) + ")";
+    const std::size_t marker = FindConflictMarker(text);
+    if (marker != std::string::npos)
+        return " (merge conflict marker on line " + std::to_string(LineAt(text, marker)) + ")";
+    return std::string();
+}
 } // namespace
 
 pt::ptree ReadContentJson(const boost::filesystem::path& file)
@@ -90,7 +136,8 @@
     }
     catch (const pt::json_parser_error& error)
     {
-        throw pt::json_parser_error(error.message(), file.string(), error.line());
+        const std::string message = error.message() + DamageHint(text);
+        throw pt::json_parser_error(message, file.string(), error.line());
     }
     return tree;
 }
